The windowing tests spot-check the blocks of a cut in some cases, and a kernel that writes past the end of a block goes unnoticed. Look-ahead is never cut with horizon 1 or 0, no cut takes whole rows of a table, and a too-small output buffer is never tried. Extend the tests so that these cases are covered, blocks are compared in full with the table, and writes behind a block are caught. Refused calls should also be shown to leave the outputs untouched. Existing checks must stay, and the kernel itself must not change.

The tests state their expectations in two ways: loops with index formulas, and a few literal values. The literals are good anchors, because they do not depend on any formula, but they cover little. After the repeated-column case, `b` is checked by its first four entries, 2, 2, 12, 12, and `a` ends with a check that its last entry is 52. A kernel that got a middle window wrong could pass those checks, so I want a full comparison next to the literals, not instead of them.

The second weakness is what happens behind a block. In the worked example the checks reach `win.back()` and `tgt.back()`, which are the last entries of the buffers. If a copy ran one entry too far, no assertion there would fail. Only a memory checker would probably report it. A few extra entries with a known value behind each block turn such an overrun into an ordinary test failure.

I therefore add a helper, `expect_cut`, which takes a view, the three column lists, the geometry and the expected window count. It allocates the three buffers, cuts the table, checks the returned count and compares each block with the view. The count is an argument and not a result of `window_count`, so each call still states a number that a reader can verify by hand.

The comparison is the same for all three blocks: row `l` of window `w` is table row `first + w + l`. Only the first row and the number of rows differ, so `expect_block` takes both. Windows start at `skip` and have `lookback` rows. Look-ahead starts at `skip + lookback` and has `horizon` rows. Targets start at the cut row as well, except that horizon 0 moves them back by one row, to the last row of the window.

The marker value needs some care. It must fit the narrowest element type, and it must not be a value that a table holds, or a stray write could look like an untouched entry. The fixture stores 10 * r + c, and the largest value in these tests is 93, at row 9 and column 3. I choose 99, which is above 93 and fits `std::int8_t`. Three such entries follow each block, and the spans given to `cut_windows` end before them, so each call also shows that a buffer of exactly the needed size is accepted.

One alternative is to repeat the explicit loops in every case. That would keep the expected values independent of the view, but it multiplies index arithmetic that is easy to get wrong. The cost of my choice is that `expect_block` reads through the view's own strides, so a view built wrongly would agree with itself. That is why the literal checks remain, and why the new row-reversed view gets one of its own: its element (0, 0) must be 50.

The worked example runs for each element type in both layouts, so two calls there go a long way. The first repeats its geometry with the existing lists and expects 5 windows. The second uses two columns per block, in the orders 3, 0 and 1, 3 and 2, 0. With horizon 2 this pins the order of the target columns inside each target row, which a single target column cannot show.

Horizon 1 and horizon 0 are where look-ahead behaves least obviously. Take the ten-row table with lookback 3, skip 0 and look-ahead columns 1 and 0. Today the case ends with literals for the targets, 22 and 91, and says nothing about look-ahead. With the new calls, horizon 1 has seven windows, and the look-ahead row of the last one is row 9, so its entries must be 91 and 90. With horizon 0 there are eight windows and the look-ahead block has no entries, so the three marker entries must all still be 99.

I also combine horizon 0 with skip 2. The count is then 10 - 3 - 0 - 2 + 1 = 6, the first window holds rows 2 to 4, and its target is row 4. An error of one row in either the skip or the backward step of the target would show at once.

As far as I know the kernel, `copy_windows` has separate paths: one for consecutive columns whose row stride equals the number of columns, one for consecutive columns in wider rows, and a gathered panel for the rest. Listing all four columns of a row-major table reaches the first path, so I add a case for whole rows. The same case runs column-major, where the columns are not adjacent in memory. A table with a single column joins it, including one window that covers all six rows with horizon 0.

The reversed view in the present test has column stride -1, so consecutive columns cannot be copied as a run there. Reversing the rows alone gives row stride -4 and column stride 1, where a run of columns is valid but the rows go backwards. That combination deserves its own call. The existing view also gets a call with skip 1 and two look-ahead columns, for which two windows fit: 6 - 2 - 2 - 1 + 1 = 2.

On the error side, the last check refuses lookback 3 and horizon 2 on four rows. I follow it with a bad look-ahead column, which must raise `std::out_of_range` for horizon 1 and also for horizon 0, although horizon 0 would read no look-ahead row. The kernel validates the column lists before it copies. The buffer `out` starts as zeros, so I compare it with zeros after all the refusals. A block of column 0 with two rows per window would have left at least a 10 in it.

Short outputs get a test of their own. With ten rows, two feature columns, one target column, one look-ahead column, lookback 3, horizon 2 and skip 1, the five windows need 30, 10 and 10 entries. Each round makes one span a single entry short: 29, 10, 10, then 30, 9, 10, then 30, 10, 9. Each must throw `std::invalid_argument` and leave all three buffers at 99. The last round matters most, because a kernel that checked each block just before writing it would already have filled the windows and the targets.

The memory behind each short span is real, since the buffers have the full size plus the margin. A kernel that ignored the span length would therefore fail an assertion and not corrupt the heap of the test program. Finally, the file's opening comment should mention the full comparison, because a reader who meets `expect_cut` in nearly every case needs to know what it adds to the literals.

@@ -4,7 +4,8 @@
  * number and fills buffers the caller has sized to match. Cut row c separates the two sides: the
  * window holds the lookback rows before c and the targets start at c, except that horizon 0 takes
  * the window's own last row as target. The cases vary element type, storage layout, column choice
- * and stride sign.
+ * and stride sign. Literal values anchor the cases; expect_cut then compares whole blocks with the
+ * table and checks that nothing behind a block is written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,56 @@
 
 using testing::Table;
 using testing::v;
+
+// Fits every element type and exceeds every value of the tables in this file, so an entry that
+// holds it has not been written.
+constexpr int kUnwritten = 99;
+constexpr Index kMargin = 3;  // entries behind each block that a cut must leave alone
+
+// A buffer for a block of `size` entries, followed by the margin.
+template <class T>
+std::vector<T> unwritten(Index size) {
+  return std::vector<T>(size + kMargin, T(kUnwritten));
+}
+
+// Checks a block of `count` windows with `length` rows each, where row l of window w is row
+// first + w + l of x, and the margin behind the block.
+template <class T>
+void expect_block(const char* name, const std::vector<T>& block, const ConstView<T>& x,
+                  const std::vector<Index>& cols, Index first, Index length, Index count) {
+  SCOPED_TRACE(name);
+  const auto ncols = static_cast<Index>(cols.size());
+  for (Index w = 0; w < count; ++w)
+    for (Index l = 0; l < length; ++l)
+      for (Index j = 0; j < ncols; ++j)
+        EXPECT_EQ(block[(w * length + l) * ncols + j], x(first + w + l, cols[j]))
+            << "window " << w << ", step " << l << ", column " << cols[j];
+  const Index size = count * length * ncols;
+  for (Index i = size; i < size + kMargin; ++i) EXPECT_EQ(block[i], T(kUnwritten));
+}
+
+// Cuts x into outputs of exactly the needed size, expects `count` windows and checks every entry
+// of the three blocks.
+template <class T>
+void expect_cut(const ConstView<T>& x, const std::vector<Index>& f, const std::vector<Index>& tc,
+                const std::vector<Index>& a, Index lookback, Index horizon, Index skip,
+                Index count) {
+  const Index cut = skip + lookback;  // cut row of window 0
+  const Index target_rows = horizon > 1 ? horizon : 1;
+  const Index nwin = count * lookback * static_cast<Index>(f.size());
+  const Index ntgt = count * target_rows * static_cast<Index>(tc.size());
+  const Index nla = count * horizon * static_cast<Index>(a.size());
+  std::vector<T> win = unwritten<T>(nwin), tgt = unwritten<T>(ntgt), la = unwritten<T>(nla);
+  ASSERT_EQ(cut_windows<T>(x, WindowSpec{f, tc, a, lookback, horizon, skip},
+                           WindowBlocks<T>{OutSpan<T>(win.data(), nwin),
+                                           OutSpan<T>(tgt.data(), ntgt),
+                                           OutSpan<T>(la.data(), nla)}),
+            count);
+  expect_block<T>("windows", win, x, f, skip, lookback, count);
+  // Horizon 0 takes the last row of the window, one before the cut row.
+  expect_block<T>("targets", tgt, x, tc, horizon == 0 ? cut - 1 : cut, target_rows, count);
+  expect_block<T>("look-ahead", la, x, a, cut, horizon, count);
+}
 
 TEST(WindowCount, CountsCutRows) {
   // The count is rows - lookback - horizon - skip + 1, here 10 - 3 - 2 - 1 + 1 = 5. The first cut
@@ -67,6 +118,9 @@
   EXPECT_EQ(win.front(), T(10));  // row 1, column 0
   EXPECT_EQ(win.back(), T(71));   // row 7, column 1
   EXPECT_EQ(tgt.back(), T(93));   // row 9, column 3
+  expect_cut<T>(t.view, f, tc, a, 3, 2, 1, 5);
+  // Two columns per block, so the column order within each target and look-ahead row counts too.
+  expect_cut<T>(t.view, {3, 0}, {1, 3}, {2, 0}, 3, 2, 1, 5);
 }
 
 TEST(CutWindows, WorkedExampleEveryElementType) {
@@ -114,6 +168,12 @@
             8);
   EXPECT_EQ(tgt0[0], 22);   // row 2, column 2
   EXPECT_EQ(tgt0[15], 91);  // window 7: rows 7 ... 9, row 9 column 1
+  // Horizon 1 gives one look-ahead row per window, the cut row. Horizon 0 gives none, even though
+  // look-ahead columns are listed.
+  expect_cut<double>(t.view, f, tc, {1, 0}, 3, 1, 0, 7);
+  expect_cut<double>(t.view, f, tc, {1, 0}, 3, 0, 0, 8);
+  // Skip 2 leaves 10 - 3 - 0 - 2 + 1 = 6 windows; the first holds rows 2 ... 4 with target row 4.
+  expect_cut<double>(t.view, f, tc, {1, 0}, 3, 0, 2, 6);
 }
 
 TEST(CutWindows, ContiguousColumnsAndRepeatedColumns) {
@@ -138,6 +198,23 @@
             (std::vector<std::int32_t>{2, 2, 12, 12}));
   // The last of the 6 - 2 + 1 = 5 windows covers rows 4 and 5, so its final entry is x(5, 2) = 52.
   EXPECT_EQ(a.back(), 52);
+  // Both lists again in all three roles, with a horizon and a skip.
+  expect_cut<std::int32_t>(t.view, f, r, r, 2, 1, 0, 4);
+  expect_cut<std::int32_t>(t.view, r, f, f, 2, 2, 1, 2);
+}
+
+TEST(CutWindows, WholeRowsAndSingleColumnTables) {
+  // With every column listed in order, the rows of a row-major table follow each other without a
+  // gap; a column-major table has to be gathered for the same result.
+  const std::vector<Index> all{0, 1, 2, 3}, only{0};
+  for (bool cm : {false, true}) {
+    Table<std::int16_t> t(6, 4, cm), narrow(6, 1, cm);
+    expect_cut<std::int16_t>(t.view, all, all, all, 2, 2, 0, 3);
+    expect_cut<std::int16_t>(t.view, all, all, all, 2, 1, 1, 3);
+    expect_cut<std::int16_t>(narrow.view, only, only, only, 1, 3, 0, 3);
+    // One window that covers the whole table.
+    expect_cut<std::int16_t>(narrow.view, only, only, only, 6, 0, 0, 1);
+  }
 }
 
 TEST(CutWindows, ReadsReversedViewsThroughNegativeStrides) {
@@ -163,6 +240,11 @@
     // target is 31.
     for (Index h = 0; h < 2; ++h) EXPECT_EQ(tgt[w * 2 + h], v(3 - w - h, 1));
   }
+  expect_cut<double>(reversed, f, tc, {3, 0}, 2, 2, 1, 2);
+  // Only the rows reversed: the columns stay adjacent in memory while the rows go backwards.
+  const ConstView<double> rows_reversed(t.values.data() + 5 * 4, 6, 4, -4, 1);
+  EXPECT_EQ(rows_reversed(0, 0), 50);
+  expect_cut<double>(rows_reversed, f, tc, {3}, 2, 2, 0, 3);
 }
 
 TEST(CutWindows, RejectsBadColumnsAndShortTables) {
@@ -192,6 +274,35 @@
                        qtz::IndexSpan(ok.data(), 1), qtz::IndexSpan(ok.data(), 1), {}, 3, 2, 0},
                    qtz::window::WindowBlocks<float>{out, out, {}}),
                std::invalid_argument);
+  // A look-ahead column is checked too, even with horizon 0, where no look-ahead row is read.
+  for (Index horizon : {1, 0}) {
+    EXPECT_THROW(cut_windows<float>(t.view, WindowSpec{ok, ok, bad, 2, horizon, 0},
+                                    WindowBlocks<float>{out, out, out}),
+                 std::out_of_range);
+  }
+  // Every call above is refused before it writes, so the buffer still holds its initial zeros.
+  EXPECT_EQ(out, std::vector<float>(64));
+}
+
+TEST(CutWindows, RefusesShortOutputsBeforeWriting) {
+  Table<double> t(10, 4);
+  const std::vector<Index> f{0, 1}, tc{3}, a{2};
+  // Five windows need 5 * 3 * 2 = 30 window, 5 * 2 = 10 target and 10 look-ahead entries. Each
+  // round makes one output a single entry short.
+  const std::vector<std::vector<Index>> sizes{{29, 10, 10}, {30, 9, 10}, {30, 10, 9}};
+  std::vector<double> win = unwritten<double>(30), tgt = unwritten<double>(10),
+                      la = unwritten<double>(10);
+  for (const std::vector<Index>& n : sizes) {
+    EXPECT_THROW(cut_windows<double>(t.view, WindowSpec{f, tc, a, 3, 2, 1},
+                                     WindowBlocks<double>{OutSpan<double>(win.data(), n[0]),
+                                                          OutSpan<double>(tgt.data(), n[1]),
+                                                          OutSpan<double>(la.data(), n[2])}),
+                 std::invalid_argument);
+    // The outputs that are large enough stay untouched as well.
+    EXPECT_EQ(win, unwritten<double>(30));
+    EXPECT_EQ(tgt, unwritten<double>(10));
+    EXPECT_EQ(la, unwritten<double>(10));
+  }
 }
 
 }  // namespace
